Simplify how the engine sizing code applies its limits. The slot count first guards the sum of model size and reserve by hand, then fits, caps and applies the wish in separate steps. One of those steps takes a minimum against a limit that the cap can never exceed. The rule of half the logical processors within bounds is written out twice, and the context per slot spells a clamp as a nested minimum and maximum. State each of these rules once and directly, so that the limits are easy to check. Every result must stay exactly as it is.

The sizing functions here are mostly bounds applied to small integers, and the bounds are harder to read than the rules behind them. In fit_slot_count the variable slots starts at 1, is overwritten when per_slot fits the budget, and is then adjusted again when slots_wished holds a value. To see that the result is at least 1 and at most the cap, I have to follow three assignments and the condition in front of two of them.

Part of that work is redundant. On the GPU, cap is kMaxSlots itself, and on the CPU it is clamped to at most 4, so std::min(kMaxSlots, cap) always yields cap. The test per_slot <= budget is not needed for safety either: per_slot is at least 1, so the division is always defined, and when per_slot exceeds budget the quotient is simply 0. A final lower bound of 1 turns that 0 into the one slot that the function returns today.

The wish can join the cap instead of being a later step. I take the smaller of cap and slots_wished, with cap itself standing in for a missing wish, then limit the quotient to that value and raise the result to at least 1. The order of minimums does not matter, so this equals the present sequence. I considered std::clamp for this last step, but a wish of 0 would make its upper bound smaller than its lower bound of 1, which is undefined behaviour. A minimum followed by a maximum handles that case properly.

The worked example in the comment shows both forms agreeing. With 16 GiB of memory, about 9.6 GiB is usable, a 4 GiB model leaves about 5.1 GiB, and 512 MiB per slot gives a quotient of 10. On the GPU without a wish, the present lines store 8 and return it; the new lines take the minimum of 10 and 8 and also return 8. With a wish of 3, the present lines go from 8 to 3, while the new lines set the upper limit to 3 at once and return 3. With a wish of 0 both return 1.

The arithmetic before the division has the same character. The needed size is guarded by comparing model_size with kMaxU64 - kReserveBytes, although saturating_mul already shows how this file prefers to express such a guard. A matching saturating_add gives the maximum whenever the sum overflows. At the boundary, where model_size equals kMaxU64 - kReserveBytes, the sum is the maximum without overflowing, so both forms agree there too. The budget becomes usable minus the smaller of usable and needed, which is 0 whenever needed is at least as large as usable.

The rule of half the logical processors stands in both engine_thread_count and the CPU cap, with a lower bound of 2 each time and upper bounds of 8 and 4. I move it into one local helper that takes the upper bound as an argument. Calling engine_thread_count from fit_slot_count and limiting its result to 4 would give the same numbers, but it would tie the slot cap to the thread limit, and those are separate decisions. For 6 processors the thread count stays 3 and the CPU cap stays 3; for 24 they stay 8 and 4.

In per_slot_context the nested std::max and std::min are a clamp of wished between kMinContext and the trained context, which is itself raised to at least kMinContext. Here std::clamp is safe, because the upper bound can never be below the lower one. A trained context of 4096 with a wish of 100000 gives 4096 before and after, and a wish of 100 gives 256 before and after.

No signature changes, so the engine load and the backend benchmark keep calling these functions as they do now. The existing unit tests already expect per_slot_context(2048, 100) to be 256 and engine_thread_count(9) to be 4, and both still follow. The cases most worth pinning down for fit_slot_count are a wish of 0, a wish above the cap, a budget too small for one slot, and a model size near the 64-bit maximum, because those are the places where the merged bounds could go wrong unnoticed.

@@ -29,6 +29,16 @@
     return __builtin_mul_overflow(a, b, &product) ? kMaxU64 : product;
 }
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? kMaxU64 : sum;
+}
+
+// Half the logical processors, at least 2 and at most `most`, which must not be below 2.
+std::uint32_t half_the_processors(std::uint32_t logical_processors, std::uint32_t most) {
+    return std::clamp(logical_processors / 2, 2u, most);
+}
+
 }  // namespace
 
 LoadPlan default_load_plan(Device device) {
@@ -58,7 +68,7 @@
 
 std::uint32_t engine_thread_count(std::uint32_t logical_processors) {
     // For example, 6 processors give 3, 1 gives 2 and 24 give 8.
-    return std::clamp(logical_processors / 2, 2u, 8u);
+    return half_the_processors(logical_processors, 8);
 }
 
 std::uint32_t engine_thread_count() { return engine_thread_count(logical_processor_count()); }
@@ -66,8 +76,7 @@
 std::uint32_t per_slot_context(std::uint32_t trained_context, std::uint32_t wished) {
     // A trained context of 0 counts as 256; for example, a trained context of 4096 with a wish of
     // 100000 gives 4096, and a wish of 100 gives 256.
-    std::uint32_t trained = std::max(trained_context, kMinContext);
-    return std::max(std::min(trained, wished), kMinContext);
+    return std::clamp(wished, kMinContext, std::max(trained_context, kMinContext));
 }
 
 std::uint64_t kv_bytes_per_token(const ModelDims& dims) {
@@ -82,21 +91,18 @@
                              std::optional<std::uint32_t> slots_wished, const SlotFit& computer) {
     // Dividing first keeps the product from overflowing.
     std::uint64_t usable = 6 * (computer.total_memory / 10);
-    std::uint64_t needed = model_size > kMaxU64 - kReserveBytes ? kMaxU64 : model_size + kReserveBytes;
-    std::uint64_t budget = usable > needed ? usable - needed : 0;
+    std::uint64_t needed = saturating_add(model_size, kReserveBytes);
+    std::uint64_t budget = usable - std::min(usable, needed);
     std::uint64_t per_slot = std::max<std::uint64_t>(saturating_mul(kv_bytes_per_token, context), 1);
     std::uint32_t cap =
-        computer.device == Device::gpu ? kMaxSlots : std::clamp(computer.logical_processors / 2, 2u, 4u);
-    std::uint32_t slots = 1;
+        computer.device == Device::gpu ? kMaxSlots : half_the_processors(computer.logical_processors, 4);
+    // A wish can lower the cap but never raise it.
+    std::uint32_t most = std::min(cap, slots_wished.value_or(cap));
     // For example, 16 GiB of memory gives about 9.6 GiB usable, a 4 GiB model leaves about 5.1
-    // GiB, and 512 MiB per slot fits 10 slots, capped to 8 on the GPU; when not even one slot
-    // fits, one slot is still returned.
-    if (per_slot <= budget) {
-        slots = static_cast<std::uint32_t>(std::min<std::uint64_t>(budget / per_slot, std::min(kMaxSlots, cap)));
-    }
-    // A wish can lower the fitted count but never raise it, and a wish of 0 still gives one slot.
-    if (slots_wished) slots = std::max(std::min(slots, *slots_wished), 1u);
-    return slots;
+    // GiB, and 512 MiB per slot fits 10 slots, capped to 8 on the GPU.
+    std::uint64_t slots = std::min<std::uint64_t>(budget / per_slot, most);
+    // When not even one slot fits, or the wish is 0, one slot is still returned.
+    return std::max(static_cast<std::uint32_t>(slots), 1u);
 }
 
 std::uint32_t total_context(std::uint32_t slots, std::uint32_t context) {
